Unscheduling is unsafe when a callback owns its target. Destroying the callback then destroys the target, and a node's destructor calls back into the scheduler while its lists are half erased. The same can happen when a timer is rescheduled or the scheduler itself is destroyed. A callback that runs a frame of its own also makes the scheduler erase entries under the outer frame's loops. These cases should work reliably, with the order of callbacks unchanged. Unscheduling a target that has nothing scheduled should also stop costing a full clean-up of the lists, because nodes do it routinely.

The scheduler stores each callback as a `SchedulerFunc`, which is a `std::function` and can capture anything, including a shared pointer. If that pointer is the last owner of the callback's target, destroying the callback destroys the target too. `Node` calls `unscheduleAllForTarget(this)`, probably as part of its teardown. Destroying an entry can therefore lead straight back into the scheduler, so what matters is the state of the lists at that moment.

At present that state is bad. `collectGarbage` calls `std::erase_if` on `updates_` and later on `timers_`, and both calls destroy entries while the vector is still being rearranged. Any code that walks the same vector from inside such a destructor sees an intermediate state of the algorithm.

Take `updates_` holding A, which is dead and owns its target, followed by B, which is live. `std::erase_if` moves B into the first slot, which leaves the second slot null and deletes A. A's callback destroys its target, and the target calls `unscheduleAllForTarget`. That function loops over `updates_`, reaches the null second slot and dereferences it in `u->target == target`. With the new lines, A is first moved into a local vector and `updates_` holds just B. A is destroyed when `collectGarbage` returns, the nested call checks B, finds no match and leaves.

So the core of the solution is to separate taking entries out from destroying them. `takeDead` partitions a list stably, moves the dead tail into a vector that it returns, and shortens the list. Only `unique_ptr` values move during this, so no callback is destroyed until both lists are whole and `updates_` is sorted. A nested call may then mark other entries and run a complete collection of its own, because the outer one no longer touches the members.

I also consider setting `updating_` during collection, so that nested calls only mark entries, and looping until nothing is marked. That would avoid recursion, but it makes `updating_` mean two things and still needs the dead entries moved out first. Once they are moved out, the plain recursive call is already correct, so the loop would add nothing but state.

The order of destruction deserves care. Today the dead updates go before the dead timers. Local variables are destroyed in reverse order of declaration, so I declare `deadTimers` before `deadUpdates` to keep that order. The live entries keep theirs as well, because `std::stable_partition` preserves relative order and the same `std::stable_sort` by priority follows.

Rescheduling an existing key has a smaller version of the same problem. `existing->fn = std::move(fn)` destroys the old callback inside the assignment. If that destruction unschedules the timer, `existing` can be freed while a standard library implementation is still storing the new callable into it. Swapping avoids this: the old callback ends up in the parameter `fn` and is destroyed after the last use of `existing`.

The defaulted destructor is the third place. Members are destroyed in reverse order of declaration, and `paused_` is declared after both lists, so it is already gone when the callbacks are destroyed. A target that dies then would make `unscheduleAllForTarget` call `paused_.erase` on a destroyed map. Calling `unscheduleAll` in the destructor body empties the lists while every member is alive. Whether a dying node can still reach the scheduler through `director.getScheduler()` at shutdown depends on the director and still has to be checked there.

Nested frames break the lists in a different way. `update` sets `updating_` to true and, at the end, to false, and then it collects unconditionally. If a callback calls `update` itself, the inner frame clears the flag and erases entries while the outer loops still hold indices and references. Remembering the previous value of `updating_` in `nested` and restoring it at the end solves this without a depth counter, which would need a new member in the header. Only the outermost frame then collects.

For example, let `updates_` hold X and Y, and let X's callback unschedule X and then call `update(0.1f)`. Under the present lines the inner frame erases X, so Y shifts from index 1 to index 0. The outer loop moves on to index 1, finds a size of 1 and stops, so Y never gets the outer frame's `dt`. Under the new lines X stays in place, marked dead, and the outer loop still finds Y at index 1. Timers are worse off today, because `runTimer` receives a reference that the inner collection can free.

Nested frames have two limits that I accept. An update appended during the outer frame stays at the end of the list until the outermost frame finishes, so a nested frame reaches it last whatever its priority. Sorting earlier would shift indices under the outer loop, which is exactly what the append avoids, and I adjust the comment in `scheduleUpdate` accordingly. A per-frame callback that runs a frame must also decide for itself when to stop, since the nested frame can call it again.

The remaining weakness is cost. `unscheduleAllForTarget` sets `hasGarbage_` whether or not it marks anything, so outside a frame even a target with nothing scheduled triggers two erase passes and a sort. With chains of dying targets, each nested call would pay that price again. `markDead` reports whether it marked any live entry, and `hasGarbage_` is set only in that case. Skipping the pass loses nothing: an entry that was already marked has set the flag itself, and so has an appended update waiting for its sort.

I use `markDead` in `unscheduleUpdate` and `unscheduleAll` too, so that these bulk removals follow one rule. It skips entries that are already dead, so a repeated removal does not request another pass. `paused_` is still erased or cleared whether or not anything was marked, because a target can be paused with nothing scheduled. The helpers are templates in an unnamed namespace because `Update` and `Timer` are private types. Their types are deduced from the arguments, so the header does not have to change.

Tests should pin down each path with a target whose destructor calls `unscheduleAllForTarget` and whose only owner is its callback. I would unschedule it outside a frame with a live update behind it, unschedule it from inside a frame, replace its timer's callback under the same key, and destroy the scheduler while it is still scheduled. In each case the target should be destroyed exactly once, and the remaining callbacks should still run in priority order. A further test should run the X and Y example and expect Y to run twice, once with the inner `dt` and once with the outer one. An address sanitizer build would make these tests far more telling, because much of the present failure is undefined behaviour that can pass by luck.

@@ -2,17 +2,56 @@
  * Keeps per-frame callbacks sorted by priority and timers in the order they were added, and runs
  * both from update. Each entry is tied to a target pointer, and one paused flag per target holds
  * back both kinds. While update runs, removal only marks an entry dead, because the loops still
- * hold indices and references into the lists; collectGarbage erases the marked entries once the
- * frame is over. Outside a frame the removal happens at once.
+ * hold indices and references into the lists; collectGarbage takes the marked entries out once the
+ * outermost frame is over. Outside a frame the removal happens at once.
+ *
+ * A callback may own its target, or the last reference to another one, so destroying a callback can
+ * destroy a target whose destructor calls back into the scheduler. Dead entries are therefore moved
+ * out of the lists first and destroyed afterwards, when the lists are whole again.
  */
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
 
+namespace {
+
+// Marks the live entries that `matches` picks and tells whether there were any. It only sets flags,
+// so it is safe while update walks the list.
+template <class Entry, class Matches>
+bool markDead(std::vector<std::unique_ptr<Entry>> &entries, Matches matches) {
+  bool any = false;
+  for (auto &e : entries)
+    if (!e->dead && matches(*e)) {
+      e->dead = true;
+      any = true;
+    }
+  return any;
+}
+
+// Moves the dead entries out of the list and hands them to the caller, who decides when their
+// callbacks are destroyed. The live entries keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>> &entries) {
+  auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const std::unique_ptr<Entry> &e) { return !e->dead; });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                           std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
+
+} // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Left to the members, the callbacks would be destroyed after paused_. Emptying the lists here lets
+// a target that dies with its callback still unschedule itself.
+Scheduler::~Scheduler() {
+  unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(void *target, int priority, SchedulerFunc fn, bool paused) {
   for (auto &u : updates_)
@@ -26,7 +65,7 @@
     // Inserting shifts indices under the running loop; append and sort after it.
     updates_.push_back(std::move(entry));
     // The flag also asks for a sort: collectGarbage moves the appended entry to its priority place
-    // after the frame.
+    // after the outermost frame.
     hasGarbage_ = true;
   } else {
     updates_.insert(at, std::move(entry));
@@ -40,11 +79,8 @@
 }
 
 void Scheduler::unscheduleUpdate(void *target) {
-  for (auto &u : updates_)
-    if (u->target == target && !u->dead) {
-      u->dead = true;
-      hasGarbage_ = true;
-    }
+  if (markDead(updates_, [target](const Update &u) { return u.target == target; }))
+    hasGarbage_ = true;
   if (!updating_)
     collectGarbage();
 }
@@ -64,7 +100,9 @@
     existing->interval = interval;
     existing->repeat = repeat;
     existing->delay = delay;
-    existing->fn = std::move(fn);
+    // Swapped, not assigned: the old callback is destroyed with the parameter, after the last use
+    // of `existing`, because destroying it may unschedule this very timer.
+    existing->fn.swap(fn);
     return;
   }
   timers_.push_back(std::make_unique<Timer>(Timer{target, key, std::move(fn), interval, repeat, delay}));
@@ -84,25 +122,23 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void *target) {
-  for (auto &t : timers_)
-    if (t->target == target)
-      t->dead = true;
-  for (auto &u : updates_)
-    if (u->target == target)
-      u->dead = true;
+  // Nodes call this whether or not they have anything scheduled. When nothing is marked, the lists
+  // need no collection.
+  bool timersMarked = markDead(timers_, [target](const Timer &t) { return t.target == target; });
+  bool updatesMarked = markDead(updates_, [target](const Update &u) { return u.target == target; });
   paused_.erase(target);
-  hasGarbage_ = true;
+  if (timersMarked || updatesMarked)
+    hasGarbage_ = true;
   if (!updating_)
     collectGarbage();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto &t : timers_)
-    t->dead = true;
-  for (auto &u : updates_)
-    u->dead = true;
+  bool timersMarked = markDead(timers_, [](const Timer &) { return true; });
+  bool updatesMarked = markDead(updates_, [](const Update &) { return true; });
   paused_.clear();
-  hasGarbage_ = true;
+  if (timersMarked || updatesMarked)
+    hasGarbage_ = true;
   if (!updating_)
     collectGarbage();
 }
@@ -153,6 +189,9 @@
 
 void Scheduler::update(float dt) {
   dt *= timeScale_;
+  // A callback may run a whole frame of its own. The loops of the outer frame still hold their
+  // places in the lists then, so only the outermost frame collects.
+  const bool nested = updating_;
   updating_ = true;
   // The size is read again on each pass, so an update appended by a callback is still reached in
   // this frame, after the others.
@@ -170,18 +209,22 @@
     if (!t.dead && !isTargetPaused(t.target))
       runTimer(t, dt);
   }
-  updating_ = false;
-  collectGarbage();
+  updating_ = nested;
+  if (!nested)
+    collectGarbage();
 }
 
 void Scheduler::collectGarbage() {
   if (!hasGarbage_)
     return;
   hasGarbage_ = false;
-  std::erase_if(updates_, [](const std::unique_ptr<Update> &u) { return u->dead; });
+  // Locals are destroyed in reverse order, so the dead updates go before the dead timers.
+  auto deadTimers = takeDead(timers_);
+  auto deadUpdates = takeDead(updates_);
   std::stable_sort(updates_.begin(), updates_.end(),
                    [](const auto &a, const auto &b) { return a->priority < b->priority; });
-  std::erase_if(timers_, [](const std::unique_ptr<Timer> &t) { return t->dead; });
+  // The dead entries are destroyed on return. A target that dies with them may unschedule itself:
+  // that call finds whole lists and, if it marks anything, runs a collection of its own.
 }
 
 } // namespace tv
